The batch tests never check that `wallconsole` acts on the right configuration when the service has more than one.

- `/get` should switch only the wall it names, and an unknown name should switch nothing.
- `/getinsert` of a running name should use that configuration.
- A refused port should be named whether it is COM1 or COM2.
- A refused second configuration should leave the first working.
- A console attached to one wall should not see another wall's change.

Tests that take in a wall file should also leave no configuration or COM name behind, even when they stop early, so one failure does not spoil the next test.

The batch picks a configuration by name, and the tests should prove that the name matters. `GetByNameSwitchesTheWallOffAndOn` runs with only the fixture's wall on the service. A console that accepted any known name and then acted on the first configuration in the list would pass it. The check with `name + "x"` shows only that an unknown name gives a non-zero exit status.

That unknown-name check also uses `/power:on` when the wall is already on. If the batch failed but still switched something, the panels would look exactly the same afterwards. I keep the check and add the same request with `/power:off`, then require `AllPowered(true)`. The second request would show a stray power command, which the first one cannot.

To tell two walls apart I need a second one on separate lines. The getinsert tests already build such a wall: they start their own `SimulatedLines`, register COM1 and COM2, and write the file with `WriteWallFile`. I reuse that route instead of opening a second `ServiceWall`. `ServiceWall` reports whatever name the service's list gives it, and I would have to check that two of them get different names. The file's wall is known to appear as "Added wall", because the present tests already assert that.

Two tests spell out this preparation almost line for line, and three more would make five copies. I move it into the fixture, where `PrepareAddedWall` starts the lines, names the ports and writes the file. `TakeInAddedWall` goes on to run the getinsert batch and keeps the resulting list in `running`. The refused-port test needs only the first step, because it must watch the insertion itself.

Moving it into the fixture also solves a cleanup problem. Today each test calls `closeConfig` as its last step, so an ASSERT that fails earlier returns before that call. The extra configuration then probably stays on the service, which can outlive a single test. If the refused-port test runs next in the same process, its `ASSERT_EQ(before.size(), 1u)` fails for a reason that has nothing to do with ports. `TearDown` now closes every listed configuration whose id is not the fixture's.

The port table has the same weakness. The machine root belongs to the whole test process, and nothing takes COM1 and COM2 out of the table, so they keep pointing at pseudo-terminals that are gone. `TearDown` therefore unregisters both names. `NamePorts` also clears them before it registers new devices, so each case starts from a clean pair. The result of unregistering is ignored on purpose, because half of the tests never enter the names.

The order in `TearDown` matters. The added configurations are closed first, then the port names go, and then the fixture's wall closes. The second wall's lines are a fixture member, so they outlive `TearDown`, and the service never loses a terminal under a configuration that is still open. Two situations need care. When `SetUp` skips for want of a pseudo-terminal there is no manager, so the cleanup returns at once. When a test has killed the service, `Configurations` returns its entry with id -1, and the cleanup skips negative ids.

The refused-port test has a narrower gap. COM1 always gets the first good line, and only COM2 is ever `/dev/null`. A message that always said COM2 would pass, although the test is meant to show that the batch says which port failed. With COM1 on `/dev/null` and COM2 on the second line, the present test has no case at all. The new case sets `refused` to "COM1" and looks for "Cannot open port COM1." and "cannot open port COM1 of new configuration 'Added wall'". With COM2 refused, the two strings it looks for are the ones expected today.

I do not add a case where both ports are refused. The port table names its values by device path, so COM1 and COM2 cannot both stand for `/dev/null`. The comment in the second-name test also says that one port or both may be reported, so an exact expectation would be fragile. The case where both ports open stays last, as it is today, and it also shows that the two failed attempts released their lines.

In the new two-wall test, `/get:Added wall` with `/power:off` must turn the added panels off while the fixture's stay on. Then `/get:` with the fixture's name and `/power:off` turns that wall off as well. Finally `/get:Added wall` with `/power:on` brings back only the added wall. The walls end in opposite states, so neither always taking the first entry nor always taking the last one can satisfy all three steps. The change itself is awaited with `Eventually`, as elsewhere, and the untouched wall is read directly after that.

The present getinsert tests cover only the insert half of the option. Each of them names something the service does not have. I add a batch that repeats "Added wall" while that configuration runs. It must exit with 0, leave the list equal to `running`, ids included, and switch that wall's panels off. If it inserted again, the list would grow or the ports would be refused, and either one fails the test. This relies on getinsert meaning that it gets the name if it is there, which is also what the second-name test implies.

The second-name test already compares the configuration list after the refusal. An equal list does not prove that the first configuration still holds working ports, though. I add a batch that switches "Added wall" off afterwards and wait for its panels to follow. The existing message checks and the final `closeConfig` stay as they are.

The last new test looks at events. Both walls have panels in groups 0 and 1 at address 1, so an event delivered to the wrong document would find a matching panel there. The peer attaches to the fixture's wall and waits for state 2 on both panels, as the existing peer test does. The added wall is then switched off, and the peer must still report state 2, two panels and a live connection. I leave out the state number for a panel that is off, because no present check establishes it.

`AllPowered` has to read either set of lines, so it gains an overload that takes the `SimulatedLines`, and the one-argument form calls it with the fixture's. Existing calls keep their meaning. I also give the list of id and name pairs a type name, since it is now a member as well as a return type. The opening comment gets a sentence on the second wall so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 // wallconsole's batch run against a real wallsvc on the test's private
 // machine root, with the panels on simulated serial lines: the configuration
 // is taken by name from "localhost", the wall is switched off and on, and the
-// exit status says whether it worked.  No display is used.  A second console
+// exit status says whether it worked.  With a second wall taken in from a
+// file, the batch reaches the configuration it names and leaves the other
+// alone.  No display is used.  A second console
 // (wallconsole_peer, the console's core in a process of its own) sees what
 // the batch changes through the service's events, and both are seen losing
 // a service that dies under them.
@@ -95,12 +97,15 @@
     name = wall.name;
   }
   void TearDown() override {
+    CloseAddedConfigurations();
+    ForgetPorts();
     wall.Close();
     CoUninitialize();
   }
   // The service's configurations: id and name.
-  std::vector<std::pair<LONG, std::string>> Configurations() {
-    std::vector<std::pair<LONG, std::string>> out;
+  using ConfigurationList = std::vector<std::pair<LONG, std::string>>;
+  ConfigurationList Configurations() {
+    ConfigurationList out;
     LONG count = 0;
     if (wall.manager->getConfigCount(&count) != S_OK) return {{-1, "<no count>"}};
     for (LONG i = 0; i < count; ++i) {
@@ -111,9 +116,46 @@
     }
     return out;
   }
-  bool AllPowered(bool on) {
-    return lines.sim(0).panel(1).power == on && lines.sim(1).panel(1).power == on;
-  }
+  // Closes what a test took into the service and left there, as one that
+  // ended early does: the next test starts with the fixture's wall alone.
+  void CloseAddedConfigurations() {
+    if (!wall.manager) return;
+    for (const auto& c : Configurations())
+      if (c.first >= 0 && c.first != wall.id) wall.manager->closeConfig(c.first);
+  }
+  // Takes COM1 and COM2 out of the port table, which outlives the test.
+  static void ForgetPorts() {
+    for (const char16_t* port : {u"COM1", u"COM2"}) platform::serial_unregister_port(port);
+  }
+  // Puts COM1 and COM2 in front of these devices.
+  static void NamePorts(const std::string& com1, const std::string& com2) {
+    ForgetPorts();
+    ASSERT_EQ(platform::serial_register_port(u"COM1", com1), 0u);
+    ASSERT_EQ(platform::serial_register_port(u"COM2", com2), 0u);
+  }
+  // Starts the lines of a second wall (the fixture's wall holds its own)
+  // behind COM1 and COM2 and writes that wall's file.
+  void PrepareAddedWall() {
+    ASSERT_TRUE(added.start());
+    ASSERT_NO_FATAL_FAILURE(NamePorts(added.devices()[0], added.devices()[1]));
+    file = WriteWallFile("added.xml");
+    ASSERT_FALSE(file.empty());
+  }
+  // The same, and a batch takes the wall into the service as 'Added wall',
+  // the second configuration of `running`.
+  void TakeInAddedWall() {
+    ASSERT_NO_FATAL_FAILURE(PrepareAddedWall());
+    std::string err;
+    ASSERT_EQ(RunConsoleKeepingErrors({file, "/connect:localhost", "/getinsert:Added wall"}, err), 0) << err;
+    running = Configurations();
+    ASSERT_EQ(running.size(), 2u);
+    ASSERT_EQ(running[1].second, "Added wall");
+  }
+  // Whether both panels on `of`, or on the fixture's own lines, are on (off).
+  static bool AllPowered(SimulatedLines& of, bool on) {
+    return of.sim(0).panel(1).power == on && of.sim(1).panel(1).power == on;
+  }
+  bool AllPowered(bool on) { return AllPowered(lines, on); }
   // A question to the peer console and its one-line answer.
   static std::string Ask(PipedChild& peer, const std::string& question) {
     return peer.write(question + "\n") ? peer.readLine() : "<no input>";
@@ -126,6 +168,9 @@
   }
 
   SimulatedLines lines{2, 3, 1};
+  SimulatedLines added{2, 3, 1};  // the second wall's, once PrepareAddedWall has started them
+  std::string file;               // the second wall's file
+  ConfigurationList running;      // what the service had when TakeInAddedWall was done
   ServiceWall wall;
   std::string name;
 };
@@ -135,42 +180,57 @@
   EXPECT_TRUE(Eventually([&] { return AllPowered(false); }));
   EXPECT_EQ(RunConsole({"/connect:localhost", "/get:" + name, "/power:on"}), 0);
   EXPECT_TRUE(Eventually([&] { return AllPowered(true); }));
-  // A name the service does not have fails.
+  // A name the service does not have fails, and switches nothing.
   EXPECT_NE(RunConsole({"/connect:localhost", "/get:" + name + "x", "/power:on"}), 0);
-}
-
+  EXPECT_NE(RunConsole({"/connect:localhost", "/get:" + name + "x", "/power:off"}), 0);
+  EXPECT_TRUE(AllPowered(true));
+}
+
+// With two configurations on the service the batch switches the wall it
+// names, the first or the second of the list, and the other one's panels
+// stay as they are.
+TEST_F(ConsoleBatch, GetByNameSwitchesOnlyTheNamedWallOfTwo) {
+  ASSERT_NO_FATAL_FAILURE(TakeInAddedWall());
+  EXPECT_EQ(RunConsole({"/connect:localhost", "/get:Added wall", "/power:off"}), 0);
+  EXPECT_TRUE(Eventually([&] { return AllPowered(added, false); }));
+  EXPECT_TRUE(AllPowered(true));
+  EXPECT_EQ(RunConsole({"/connect:localhost", "/get:" + name, "/power:off"}), 0);
+  EXPECT_TRUE(Eventually([&] { return AllPowered(false); }));
+  EXPECT_EQ(RunConsole({"/connect:localhost", "/get:Added wall", "/power:on"}), 0);
+  EXPECT_TRUE(Eventually([&] { return AllPowered(added, true); }));
+  EXPECT_TRUE(AllPowered(false));
+}
 
 // A wall file taken into the service by getinsert: with both ports opening
 // the new configuration stays; when the service cannot open one of them the
 // batch fails, says which port of which configuration, and the
 // configuration it added is gone from the service again.
 TEST_F(ConsoleBatch, GetInsertOfAWallWhosePortCannotOpenFailsAndLeavesNothing) {
-  SimulatedLines own{2, 3, 1};  // the fixture's wall holds its own lines
-  ASSERT_TRUE(own.start());
-  const std::string file = WriteWallFile("added.xml");
-  ASSERT_FALSE(file.empty());
-  const std::vector<std::pair<LONG, std::string>> before = Configurations();
+  ASSERT_NO_FATAL_FAILURE(PrepareAddedWall());
+  const ConfigurationList before = Configurations();
   ASSERT_EQ(before.size(), 1u);
   struct Case {
-    std::string com2;  // the device behind COM2
-    bool opens;
+    std::string com1, com2;  // the devices behind COM1 and COM2
+    std::string refused;     // the port that cannot open; empty when both open
   };
+  const std::string line1 = added.devices()[0], line2 = added.devices()[1];
   // /dev/null is a character device but no serial line: the service lists
-  // COM2 and cannot open it.
-  for (const Case& c : {Case{"/dev/null", false}, Case{own.devices()[1], true}}) {
-    SCOPED_TRACE(c.com2);
-    ASSERT_EQ(platform::serial_register_port(u"COM1", own.devices()[0]), 0u);
-    ASSERT_EQ(platform::serial_register_port(u"COM2", c.com2), 0u);
+  // its port and cannot open it.
+  for (const Case& c :
+       {Case{line1, "/dev/null", "COM2"}, Case{"/dev/null", line2, "COM1"}, Case{line1, line2, ""}}) {
+    SCOPED_TRACE(c.com1 + " " + c.com2);
+    ASSERT_NO_FATAL_FAILURE(NamePorts(c.com1, c.com2));
     std::string err;
     // With the power part the batch runs on for seconds after its wait: a
     // port failure reported late fails it as well.
     const int status = RunConsoleKeepingErrors({file, "/connect:localhost", "/getinsert:Added", "/power:on"}, err);
     const auto after = Configurations();
-    if (!c.opens) {
+    if (!c.refused.empty()) {
       EXPECT_NE(status, 0) << err;
       EXPECT_EQ(after, before);
-      EXPECT_NE(err.find("Cannot open port COM2."), std::string::npos) << err;
-      EXPECT_NE(err.find("cannot open port COM2 of new configuration 'Added wall'"), std::string::npos) << err;
+      EXPECT_NE(err.find("Cannot open port " + c.refused + "."), std::string::npos) << err;
+      EXPECT_NE(err.find("cannot open port " + c.refused + " of new configuration 'Added wall'"), std::string::npos)
+          << err;
       EXPECT_NE(err.find("was removed from the service"), std::string::npos) << err;
       continue;
     }
@@ -185,17 +245,8 @@
 // the first configuration's, so the second cannot open them.  The batch
 // fails, names that configuration as the cause, and leaves only the first.
 TEST_F(ConsoleBatch, GetInsertOfARunningWallUnderASecondNameNamesTheConfigurationHoldingItsPorts) {
-  SimulatedLines own{2, 3, 1};  // the fixture's wall holds its own lines
-  ASSERT_TRUE(own.start());
-  ASSERT_EQ(platform::serial_register_port(u"COM1", own.devices()[0]), 0u);
-  ASSERT_EQ(platform::serial_register_port(u"COM2", own.devices()[1]), 0u);
-  const std::string file = WriteWallFile("added.xml");
-  ASSERT_FALSE(file.empty());
+  ASSERT_NO_FATAL_FAILURE(TakeInAddedWall());
   std::string err;
-  ASSERT_EQ(RunConsoleKeepingErrors({file, "/connect:localhost", "/getinsert:Added wall"}, err), 0) << err;
-  const auto running = Configurations();
-  ASSERT_EQ(running.size(), 2u);
-  ASSERT_EQ(running[1].second, "Added wall");
   EXPECT_NE(RunConsoleKeepingErrors({file, "/connect:localhost", "/getinsert:Second wall"}, err), 0);
   EXPECT_NE(err.find("The service cannot open port"), std::string::npos) << err;
   // One port or both, as the service reported them before the second
@@ -208,7 +259,22 @@
             std::string::npos)
       << err;
   EXPECT_EQ(Configurations(), running);
+  // The first configuration still has its ports and works on.
+  EXPECT_EQ(RunConsole({"/connect:localhost", "/get:Added wall", "/power:off"}), 0);
+  EXPECT_TRUE(Eventually([&] { return AllPowered(added, false); }));
   EXPECT_EQ(wall.manager->closeConfig(running[1].first), S_OK);
+}
+
+// getinsert with the name of a configuration that runs already takes that
+// one: nothing is added, and the power part switches its wall and no other.
+TEST_F(ConsoleBatch, GetInsertOfANameOnTheServiceTakesTheRunningConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(TakeInAddedWall());
+  std::string err;
+  EXPECT_EQ(RunConsoleKeepingErrors({file, "/connect:localhost", "/getinsert:Added wall", "/power:off"}, err), 0)
+      << err;
+  EXPECT_EQ(Configurations(), running);
+  EXPECT_TRUE(Eventually([&] { return AllPowered(added, false); }));
+  EXPECT_TRUE(AllPowered(true));
 }
 
 // A document file that cannot be read fails the batch with its name and
@@ -245,6 +311,23 @@
   EXPECT_TRUE(power == "power 800706BA" || power == "power 800706BE") << power;
   EXPECT_EQ(Ask(peer, "connected"), "connected 0");
   EXPECT_EQ(Ask(peer, "panels"), "panels 2");
+}
+
+// A change to one configuration stays out of a console's document of
+// another.  The panels of both walls have the same groups and addresses, so
+// an event that went to the wrong document would find a panel there.
+TEST_F(ConsoleBatch, AChangeToAnotherConfigurationStaysOutOfAConsolesDocument) {
+  ASSERT_NO_FATAL_FAILURE(TakeInAddedWall());
+  PipedChild peer("wallconsole_peer", {});
+  ASSERT_TRUE(peer.started());
+  ASSERT_EQ(Ask(peer, "attach localhost " + name), "attach 0");
+  ASSERT_EQ(RunConsole({"/connect:localhost", "/get:" + name, "/power:on"}), 0);
+  ASSERT_TRUE(Eventually([&] { return PeerSees(peer, 2); }));
+  ASSERT_EQ(RunConsole({"/connect:localhost", "/get:Added wall", "/power:off"}), 0);
+  ASSERT_TRUE(Eventually([&] { return AllPowered(added, false); }));
+  EXPECT_TRUE(PeerSees(peer, 2));
+  EXPECT_EQ(Ask(peer, "panels"), "panels 2");
+  EXPECT_EQ(Ask(peer, "connected"), "connected 1");
 }
 
 // Consoles on one configuration: what one changes reaches the others'
